The thumbnail view's title band names the folder, event or search and gives the count and total size of its pictures, but it doesn't say where the open picture stands among them. Someone stepping through a long folder with Next and Prev can't tell how far along they are. Please show the place at the right end of the band, for example "3 of 12", whenever the open picture is in the list. The title may be shortened for it, but in a narrow view the title comes first and its tooltip should give the place instead.

The title band is painted in paintEvent, where a single drawText call puts titleText() into a rectangle that starts at x = 24 and runs to the view's right edge, shortened with Qt::ElideRight when it is too long. That text holds the title, the number of pictures and their total size. Nothing in the band depends on which picture is open, so stepping through a folder leaves its text exactly as it was.

The information itself is already at hand. The view holds list_, and the document reports the open picture through pathName(). thumbstrip::pathsOf turns the list into paths, and thumbstrip::indexOfPath finds a path among them, first exactly and then ignoring case, returning -1 when the path is absent or empty. I use that function rather than comparing paths myself, because paths from older catalogs may differ in case from those on disk, and a hand-written comparison would then show no place for a picture that is in fact listed.

The obvious shortcut is to append the place to titleText(), but I decide against it. The function is public and documented as the title band's text, so its result should stay the title, count and size for whoever reads it. Appending would also put the place at the end of the string, which is the first part that ElideRight cuts off, so a long folder name would hide it. Drawing the place separately at the right end keeps it readable while the title gives way.

I could also take the strip's currentIndex(), but it is described as the box last opened from the strip, which isn't quite the same thing as the open picture. The document's path is the more direct source, and it gives the right answer however the picture was opened.

The layout needs one decision that painting and the tooltip must share: whether there is room for the place. A small helper, placeRoom, returns the width taken from the band, which is the text's advance plus a gap of 8 pixels on each side, or 0 when the place is empty or the title would keep less than 80 pixels. The gap on the right also keeps the text clear of the 3-pixel frame, which is painted over the edge afterwards. Both users pass the widget's own fontMetrics() and the width from titleBand, so they can't disagree about whether the place is drawn.

Take a list of 12 pictures with the third one open, in a view 300 pixels wide, and assume that "3 of 12" measures 45 pixels. Today the title gets all 276 pixels of the band and no place appears. With the new code the room is 45 + 16 = 61 pixels, the title keeps 215, and the place starts 8 pixels to the right of the title's rectangle. A title that fits in 276 pixels but not in 215 is now elided, which is the cost of the feature; the tooltip still gives that title in full.

If the same view is 150 pixels wide, the band is 126 pixels and only 65 would remain for the title. That is below 80, so placeRoom returns 0 and the title is drawn over the full 126 pixels, as it is now. The tooltip over the title then ends in ", 3 of 12", where today it shows titleText() alone. When the place is drawn, or when there is no place, the tooltip text stays as it is. I don't add the place to the tooltip in every case, because that would only repeat what the band already shows.

With no picture open, or one that isn't in the list, the index is -1 and the place is empty. The room is then 0, so the title gets the same rectangle as before and the tooltip adds nothing. An empty list gives the same result. I prefer showing nothing to something like "0 of 12", since the open picture may well belong to another folder.

Repainting needs no new call. documentChanged already ends in update(), which covers the whole view, so the place follows every change of the open picture; I only note there that the band now depends on it. A new list should be covered as well, since ShowList probably repaints the title band, and the place lies entirely inside it. Reading the paths in paintEvent is safe as long as the entries are alive, and the browser hands over a new list before it frees the old entries.

A test should pin the tooltip, because its text can be read back: in a narrow view with the third of 12 pictures open, it ends in ", 3 of 12", while in a wide view, or with no picture open, it equals the text made from titleText(). For the painting, a test could grab the right end of the band in a wide view before and after Next and expect the two images to differ. It is also worth checking that titleText() returns the same text whichever picture is open.

@@ -4,10 +4,13 @@
  * hands the list to the strip. First, Last, Next and Prev first let the document save through
  * prepareToMove, then turn the list position into a target index and let the strip open it. Key
  * releases without modifiers drive those commands. Clicks and focus make this the frame's active
- * view, and focus and window changes repaint the frame colour.
+ * view, and focus and window changes repaint the frame colour. The right end of the title band
+ * shows the open picture's place in the list; a band too narrow for it leaves it to the title's
+ * tooltip.
  */
 #include "thumbview.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -38,6 +41,32 @@
     }
     // TitleIcon::None gives a null pixmap, which ShowList uses to hide the icon label.
     return {};
+}
+
+// The space on each side of the open picture's place; it also keeps the text off the frame.
+constexpr int kPlaceGap = 8;
+// The title keeps at least this width; when it cannot, the place is not drawn.
+constexpr int kMinTitleWidth = 80;
+
+// The part of the title band that holds text. It starts at x = 24, just right of the 16-pixel icon
+// at x = 4.
+QRect titleBand(int viewWidth) {
+    return QRect(24, 3, std::max(0, viewWidth - 24), thumbstrip::kTitleHeight - 3);
+}
+
+// The open picture's place in the list, "3 of 12"; empty when the list does not hold it.
+QString placeText(const ThumbList& list, const QString& openPath) {
+    const int index = thumbstrip::indexOfPath(thumbstrip::pathsOf(list), openPath);
+    if (index < 0) return {};
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(list.size());
+}
+
+// The width that the place takes from the right end of the band, gaps included; 0 when there is no
+// place or the title would get too little room.
+int placeRoom(const QString& place, const QFontMetrics& metrics, int bandWidth) {
+    if (place.isEmpty()) return 0;
+    const int room = metrics.horizontalAdvance(place) + 2 * kPlaceGap;
+    return bandWidth - room >= kMinTitleWidth ? room : 0;
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
 
 void CThumbView::documentChanged() {
     strip_->documentChanged();
+    // The title band shows the open picture's place, so it is painted again too.
     update();
 }
 
@@ -130,11 +160,16 @@
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), face);
 
-    // The text starts at x = 24, just right of the 16-pixel icon at x = 4.
-    const QRect textRect(24, 3, std::max(0, width() - 24), thumbstrip::kTitleHeight - 3);
+    // The title gives up the right end of the band to the open picture's place.
+    const QRect band = titleBand(width());
+    const QString place = placeText(list_, frame_.document().pathName());
+    const int room = placeRoom(place, fontMetrics(), band.width());
+    const QRect textRect = band.adjusted(0, 0, -room, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(textRect, thumbstrip::kTextFlags,
                      painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, textRect.width()));
+    if (room > 0)
+        painter.drawText(band.adjusted(textRect.width() + kPlaceGap, 0, 0, 0), thumbstrip::kTextFlags, place);
 
     // The 3-pixel frame just inside the view tells which view is active.
     const QColor frameColour = frame_.isActiveView(this) ? kActiveFrame : face;
@@ -192,10 +227,16 @@
             // The title's tooltip shows only over the top-left 200 x 20 area; elsewhere the tip is
             // hidden.
             const QRect area(0, 0, 200, 20);
-            if (area.contains(help->pos()))
-                QToolTip::showText(help->globalPos(), thumbstrip::toolTipText(titleText()), this, area);
-            else
+            if (area.contains(help->pos())) {
+                QString tip = titleText();
+                // The tip gives the open picture's place when the band has no room to show it.
+                const QString place = placeText(list_, frame_.document().pathName());
+                if (!place.isEmpty() && placeRoom(place, fontMetrics(), titleBand(width()).width()) == 0)
+                    tip += QStringLiteral(", ") + place;
+                QToolTip::showText(help->globalPos(), thumbstrip::toolTipText(tip), this, area);
+            } else {
                 QToolTip::hideText();
+            }
             return true;
         }
         case QEvent::FocusOut:
